The sound tests check the two sound switches mostly one step at a time. The table of presses starts from "IsSound" alone and compares the stored value and the volume, but not "Sound". The table for both keys stops once a single switch is created. The tests should also cover the menu's button and this switch being pressed in turn across scene changes, presses that start after the menu was used, and a repeated check within one scene. Both keys and the volume should be verified together after each step, because a disagreement would bring back a setting the player already changed.

Two switches control the same volume. This one saves "IsSound" as "ON" or "OFF", and the menu's button saves "Sound" as 0 for on and 1 for muted. Creating a SoundManager settles a disagreement in favour of the menu, and SwitchSound writes "Sound" to match what it has just set. The behaviour worth protecting is therefore a chain: each press leaves both keys in a state that the next press, from either button, starts from.

The present tests cover single links of that chain. SwitchingAlternatesFromWhateverIsStored calls the SwitchSound operation several times, but its cases set "IsSound" alone, and its loop compares only Stored() and the volume. SwitchingTellsTheMenusSwitchToo does read "Sound" after a press, but it starts from a fresh install and never involves a press of the menu's button.

CreatingTheSwitchFollowsTheMenusLastPress starts from both keys, yet it creates one switch, compares the result and ends. It does not establish that the settled result survives the next scene's switch, or that a later press in the opposite direction still wins.

A concrete case shows the weakness in the press table. Take "OFF" with no "Sound". Creation writes "Sound" as 1, and the first press should store "ON" with volume 1 and set "Sound" to 0. If SwitchSound stopped writing "Sound", the present loop would still see "ON" and 1 and pass that step. With the new comparison the loop reads 1 where it expects 0 and fails. That matters because the next switch created would find a "Sound" of 1 beside "ON" and mute the game again.

I want the press table to accept a starting value for "Sound" as well. I put the optional menu member last in SwitchCase, with an empty default, so the four existing rows keep their text and their meaning. The new rows cover a menu press that overrides "IsSound" and keys that already agree. For example, "ON" with "Sound" at 1 is settled to muted on creation, so the first press must store "ON", not "OFF". Without the menu value, the existing "ON" row expects "OFF" first, so the two rows pin opposite outcomes for the same "IsSound".

For the longer sequences I compare one value that holds both keys and the volume. Three separate expectations after every step would be easy to shorten by mistake, and one forgotten key is exactly the present gap. SoundState has a defaulted equality, and PrintTo reuses Describe, so a failure shows an absent key, the number 1 and the string "1" as different things. Keeping those types apart matters because the existing table has a row where "Sound" holds the string "1" and must be left alone.

Put and Get already do the typed reading and writing, but they live in a fixture tied to BothCase. I could copy them into a second parameterised fixture, but then two versions would have to stay equal. Instead I make their class a plain fixture, SoundManagerKeysTest, and derive SoundManagerBothSwitches and the new suite from it. The existing suite keeps its name and its rows.

PressMenu changes only the saved value: an absent or zero "Sound" becomes 1, and 1 becomes 0. It deliberately leaves the volume alone. If the helper set the volume as well, a SoundManager that forgot to apply the setting could still pass, because the helper would already have supplied the right answer. The helper is only meant for starting values of absent, 0 and 1, which are the ones the new cases use with it.

NextSwitch loads "Level1" and then creates a SoundManager in it. The load matters because the world removes the old scene's objects, so the previous switch is gone, just as it is when a player moves on. The fixture's "Level1" contains only a camera and an object without components, so nothing in that scene should touch the sound. The caller must replace its pointer after the load, and the sequence test does that by assigning the result back to sound.

The existing table for both keys gains a second half. After the first creation it compares the whole state, then sets the volume to the opposite value and asks the next scene's switch to apply the setting again. The expected state is the same both times. This also holds for the rows where "Sound" is 7 or the string "1": neither creation may alter those values, and the volume still follows "IsSound".

The new sequence test presses one of the two buttons per turn and changes the scene after each turn. On a fresh install, a menu press writes "Sound" as 1, and the next switch must settle on "OFF", 1 and volume 0. A press of this switch then gives "ON", 0 and volume 1, and another menu press mutes again. The present tests stop before that third step, while the new ones continue through consecutive menu presses and back. For this switch's own presses, the state is compared before the scene change as well, so a wrong write cannot be hidden by the correction that the next creation makes.

The other starting points each have a purpose. "OFF" with no "Sound" depends on the menu having learnt about the mute, since otherwise its next press would mute instead of restoring the sound. "on" with 0 starts from a spelling that does not count as sounding, but the menu's value corrects it. I leave out any claim about what creation alone does to an absent "Sound" beside "ON", because the existing expectations do not settle that. The case that starts there asserts only the state after a press, which is the same either way.

CheckSound is also a named operation that scene data can call, so it can run again while one switch is alive. I test it through the operation table, in the way the press test calls SwitchSound. Each of three menu presses is followed by two checks. The first check must follow the press, and the second must change nothing. Because PressMenu leaves the volume alone, the expected 0, 1, 0 in the volume can only come from the check.

No production behaviour needs to change for this. The expectations follow from the documented rules of CheckSound and SwitchSound together with the rows already in the tables. The only new includes are for the stream used by PrintTo and for the string view that Put and Get already take. What I would still confirm by running the suite is that repeated calls to LoadNow within one case behave as the single call in the existing scene test does, which they probably do.

@@ -1,7 +1,9 @@
 #include "game/frontend/SoundManager.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -52,6 +54,8 @@
   std::optional<std::string> stored;
   // The stored value and the volume after each press.
   std::vector<std::pair<std::string, float>> presses;
+  // "Sound" as the menu's button left it before the switch was created.
+  std::optional<int> menu = std::nullopt;
 };
 
 class SoundManagerSwitch : public SoundManagerTest,
@@ -60,6 +64,7 @@
 TEST_P(SoundManagerSwitch, SwitchingAlternatesFromWhateverIsStored) {
   const SwitchCase& c = GetParam();
   Store(c.stored);
+  if (c.menu) prefs_.SetInt(game::keys::kSound, *c.menu);
   game::SoundManager& sound = MakeSwitch();
   const engine::OperationInfo* op = sound.type()->FindOperation("SwitchSound");
   ASSERT_NE(op, nullptr);
@@ -67,6 +72,7 @@
     op->call(sound, 0);  // as the scene's sound button calls it
     EXPECT_EQ(Stored(), value);
     EXPECT_EQ(engine::AudioListener::volume(), volume);
+    EXPECT_EQ(prefs_.GetInt(game::keys::kSound, -1), value == "ON" ? 0 : 1) << "the menu's key";
   }
 }
 
@@ -76,7 +82,15 @@
                              SwitchCase{std::nullopt, {{"ON", 1}, {"OFF", 0}, {"ON", 1}}},
                              SwitchCase{"ON", {{"OFF", 0}, {"ON", 1}}},
                              SwitchCase{"OFF", {{"ON", 1}, {"OFF", 0}}},
-                             SwitchCase{"on", {{"ON", 1}, {"OFF", 0}}}));
+                             SwitchCase{"on", {{"ON", 1}, {"OFF", 0}}},
+                             // The menu was pressed last: the first press undoes the menu's.
+                             SwitchCase{std::nullopt, {{"ON", 1}, {"OFF", 0}}, 1},
+                             SwitchCase{"ON", {{"ON", 1}, {"OFF", 0}}, 1},
+                             SwitchCase{"OFF", {{"OFF", 0}, {"ON", 1}}, 0},
+                             SwitchCase{"on", {{"OFF", 0}, {"ON", 1}}, 0},
+                             // The keys agree already.
+                             SwitchCase{"ON", {{"OFF", 0}, {"ON", 1}}, 0},
+                             SwitchCase{"OFF", {{"ON", 1}, {"OFF", 0}}, 1}));
 
 TEST_F(SoundManagerTest, SettingSurvivesTheNextSceneAndIsReappliedByTheNextSwitch) {
   Store("ON");
@@ -99,14 +113,25 @@
   return "\"" + std::get<std::string>(*value) + "\"";
 }
 
+// What both switches have saved and what is heard, compared as one.
+struct SoundState {
+  KeyValue isSound, sound;
+  float volume;
+  bool operator==(const SoundState&) const = default;
+};
+
+void PrintTo(const SoundState& state, std::ostream* out) {
+  *out << "IsSound " << Describe(state.isSound) << ", Sound " << Describe(state.sound)
+       << ", volume " << state.volume;
+}
+
 struct BothCase {
   KeyValue isSound, sound;  // before
   float volume;
   KeyValue isSoundAfter, soundAfter;
 };
 
-class SoundManagerBothSwitches : public SoundManagerTest,
-                                 public ::testing::WithParamInterface<BothCase> {
+class SoundManagerKeysTest : public SoundManagerTest {
  protected:
   void Put(std::string_view key, const KeyValue& value) {
     if (!value) return;
@@ -122,7 +147,23 @@
     if (entry->isString) return entry->stringValue;
     return entry->intValue;
   }
-};
+  SoundState State() const {
+    return {Get(game::keys::kIsSound), Get(game::keys::kSound), engine::AudioListener::volume()};
+  }
+  // Flips "Sound" as the menu's button does. The volume is left alone, so that a right volume
+  // afterwards is the doing of the switch under test.
+  void PressMenu() {
+    prefs_.SetInt(game::keys::kSound, prefs_.GetInt(game::keys::kSound, 0) == 0 ? 1 : 0);
+  }
+  // Changes the scene, which destroys the switches made so far, and makes the next scene's.
+  game::SoundManager& NextSwitch() {
+    EXPECT_TRUE(world().scenes().LoadNow("Level1"));
+    return MakeSwitch();
+  }
+};
+
+class SoundManagerBothSwitches : public SoundManagerKeysTest,
+                                 public ::testing::WithParamInterface<BothCase> {};
 
 // The menu's button writes "Sound" alone; whichever press came last must be what a new switch
 // applies, and both keys say the same afterwards.
@@ -130,10 +171,13 @@
   const BothCase& c = GetParam();
   Put(game::keys::kIsSound, c.isSound);
   Put(game::keys::kSound, c.sound);
+  const SoundState after{c.isSoundAfter, c.soundAfter, c.volume};
   MakeSwitch();
-  EXPECT_EQ(engine::AudioListener::volume(), c.volume);
-  EXPECT_EQ(Describe(Get(game::keys::kIsSound)), Describe(c.isSoundAfter));
-  EXPECT_EQ(Describe(Get(game::keys::kSound)), Describe(c.soundAfter));
+  EXPECT_EQ(State(), after);
+  // The next scene's switch applies the same setting again and rewrites nothing.
+  engine::AudioListener::SetVolume(c.volume == 1 ? 0.0f : 1.0f);
+  NextSwitch();
+  EXPECT_EQ(State(), after);
 }
 
 const KeyValue kAbsent = std::nullopt;
@@ -154,6 +198,59 @@
         BothCase{"ON", 7, 1, "ON", 7}, BothCase{"OFF", 7, 0, "OFF", 7},
         BothCase{kAbsent, std::string("1"), 1, kAbsent, std::string("1")}));
 
+enum class Press { kMenu, kOwn };
+
+struct Turn {
+  Press press;
+  SoundState after;
+};
+
+struct TurnsCase {
+  KeyValue isSound, sound;  // before
+  std::vector<Turn> turns;
+};
+
+class SoundManagerTurns : public SoundManagerKeysTest,
+                          public ::testing::WithParamInterface<TurnsCase> {};
+
+// The two buttons pressed in any order, with a scene change after each press.
+TEST_P(SoundManagerTurns, TheLastPressHoldsInTheNextScene) {
+  const TurnsCase& c = GetParam();
+  Put(game::keys::kIsSound, c.isSound);
+  Put(game::keys::kSound, c.sound);
+  game::SoundManager* sound = &MakeSwitch();
+  for (size_t i = 0; i < c.turns.size(); ++i) {
+    const Turn& turn = c.turns[i];
+    SCOPED_TRACE("turn " + std::to_string(i + 1));
+    if (turn.press == Press::kMenu) {
+      PressMenu();
+    } else {
+      sound->SwitchSound();
+      EXPECT_EQ(State(), turn.after) << "before the scene changes";
+    }
+    sound = &NextSwitch();
+    EXPECT_EQ(State(), turn.after);
+  }
+}
+
+const SoundState kHeard{"ON", 0, 1};
+const SoundState kMuted{"OFF", 1, 0};
+INSTANTIATE_TEST_SUITE_P(
+    StoredValues, SoundManagerTurns,
+    ::testing::Values(
+        // A fresh install, muted by the menu first.
+        TurnsCase{kAbsent, kAbsent,
+                  {{Press::kMenu, kMuted}, {Press::kOwn, kHeard}, {Press::kMenu, kMuted},
+                   {Press::kMenu, kHeard}, {Press::kOwn, kMuted}, {Press::kMenu, kHeard}}},
+        // Only this switch was ever used before.
+        TurnsCase{"ON", kAbsent, {{Press::kOwn, kMuted}, {Press::kMenu, kHeard}}},
+        TurnsCase{"OFF", kAbsent,
+                  {{Press::kMenu, kHeard}, {Press::kMenu, kMuted}, {Press::kOwn, kHeard}}},
+        // Both were used before.
+        TurnsCase{"OFF", 1,
+                  {{Press::kOwn, kHeard}, {Press::kOwn, kMuted}, {Press::kMenu, kHeard}}},
+        TurnsCase{"on", 0, {{Press::kMenu, kMuted}, {Press::kMenu, kHeard}}}));
+
 TEST_F(SoundManagerTest, SwitchingTellsTheMenusSwitchToo) {
   game::SoundManager& sound = MakeSwitch();
   sound.SwitchSound();  // fresh install: "ON", sound kept
@@ -164,6 +261,19 @@
   MakeSwitch();
   EXPECT_EQ(engine::AudioListener::volume(), 0);
   EXPECT_EQ(Stored(), "OFF");
+}
+
+TEST_F(SoundManagerKeysTest, CheckingAgainFollowsAMenuPressInTheSameScene) {
+  game::SoundManager& sound = MakeSwitch();
+  const engine::OperationInfo* op = sound.type()->FindOperation("CheckSound");
+  ASSERT_NE(op, nullptr);
+  for (const SoundState& after : {kMuted, kHeard, kMuted}) {
+    PressMenu();
+    op->call(sound, 0);
+    EXPECT_EQ(State(), after);
+    op->call(sound, 0);
+    EXPECT_EQ(State(), after) << "a second check changes nothing";
+  }
 }
 
 TEST(ServicesTypes, SceneDataReachesEveryServiceByItsName) {
